Cross2p and TriVec4 promise that the result may lie over an input, but the tests only look at results kept apart from the points. Have the tests hold that promise for every point argument, so an implementation that overwrites a coordinate too early is caught.

The header of the vector functions says of Cross2p and TriVec4 that out may lie over an input, and that other functions allow this only where their text says so. The present checks do not touch that promise. Cross2p writes into the local variable area, and T is compared with the determinant of rows as a result separate from the points. A version of either function that stores a result before it has finished reading its inputs would therefore pass, although it breaks callers who rely on the documented overlap.

TriVec4 carries the greater risk, because it has four results and the points are needed for more than one of them. Take a = (1,0,0,0), b = (0,1,0,0), c = (0,0,1,0) and d at the origin. The right result is (0,0,0,-1). Suppose an implementation stores each minor as soon as it is computed, with out over a. The first result, 0, replaces the 1 in a, and the last minor then comes out as 0 instead of -1. The present lines accept that implementation because T is separate. The new comparison expects (0,0,0,-1) in the overwritten point and fails.

I run the overlap over each point argument in turn, since an implementation could be safe for the first point and not for the last. Each turn starts from fresh copies, so the const draws stay intact for the later checks. I compare with cross[2] and T, which are already tied to independent references, and do not derive the expected values again. The draws are whole numbers, so exact comparison of doubles still holds.

Cross2p has a single result, in out[0], so its expected value is the point as it was with only the first component replaced. For a = (1,0,5), b = (0,1,5) and c at the origin, writing over a must leave (1,0,5), and writing over c must leave (1,0,0). This also pins down that the components after the first are not written. I leave the functions without such a promise alone, because an overlap there would test something that the library does not offer.

@@ -85,6 +85,15 @@
         // cross of the differences, and Dot2 lacks just their z product.
         Cross2p(a.data(), b.data(), c.data(), &area);
         EXPECT_EQ(area, cross[2]) << "of the first two components";
+        // The result may lie over any of the three points, and takes the place of its first
+        // component only.
+        for (std::size_t over = 0; over < 3; ++over) {
+            Matrix p[3] = {a, b, c};
+            Matrix expected = p[over];
+            expected[0] = cross[2];
+            Cross2p(p[0].data(), p[1].data(), p[2].data(), p[over].data());
+            EXPECT_EQ(p[over], expected) << "written over point " << over;
+        }
         EXPECT_EQ(BiVec2(a.data(), b.data()), a[0] * b[1] - a[1] * b[0]);
         EXPECT_EQ(Dot2(a.data(), b.data(), c.data()) + minus(a, c)[2] * minus(b, c)[2],
                   Dot3p(a.data(), b.data(), c.data()));
@@ -106,6 +115,13 @@
             rows.insert(rows.end(), row->begin(), row->end());
         }
         EXPECT_EQ(Dot4v(v.data(), T), determinantByPermutations(rows, 4));
+        // The result may lie over any of the four points, so no component may be stored while a
+        // later minor still needs the one it replaces.
+        for (std::size_t over = 0; over < 4; ++over) {
+            Matrix p[4] = {a, b, c, d};
+            TriVec4(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[over].data());
+            EXPECT_EQ(p[over], Matrix(T, T + 4)) << "written over point " << over;
+        }
 
         // v . (r ^ s) = (v.r) s - (v.s) r, but for the sign of the convention
         BiVec4(a.data(), b.data(), d.data(), B);
